The check-update job writes a start line to the log, but not every way out of it writes the matching end line. With an empty working directory the run fails with the invalid-options error and the log never shows that the check finished. Anyone reading the log, or pairing the two lines, sees a job that seems to have stopped half-way.

Every return from the job should leave exactly one end line, written last. The job's outcomes should be reported in one consistent way, so that a new outcome cannot forget it. Exit codes, message texts, console output and recorded results must stay as they are.

The job opens its log section in one place, at the top of `runCheckUpdate`, but closes it in many. `endWith` logs `kEndLine`, the two branches for `Exit::CreateDirectoryFailed` log it, the successful download logs it, and the report-only path logs it. Each new way out has to remember this line. One existing way out already forgets it: when `options.workingDir` is empty, `runCheckUpdate` returns straight from `failWith`, after `kStartLine` has been written.

`failWith` is a general helper for ending a run in failure. It logs, prints and records the error, and it has no knowledge of this job's end line. The call is therefore right in itself, and what is missing is the closing line around it. I could log `kEndLine` just before that return, but this would add one more copy of the statement that caused the omission.

I prefer to make the closing line belong to the same function as the opening line. `runCheckUpdate` logs `kStartLine`, calls a helper that does the work and yields the exit status, logs `kEndLine`, and returns that status. The helper, `checkUpdateJob`, takes over the console message, the test for an empty working directory and the choice between `reportOnly` and `checkAndDownload`. Nothing below `runCheckUpdate` then needs to know about the end line, and a return added later is covered without further thought.

A small guard object that logs the end line in its destructor would also work, and it would even cover exceptions. I decide against it because the present code writes no end line when an exception passes through, and the need here concerns ordinary returns. A destructor that builds strings and writes to a file also adds a failure mode of its own. Two plain calls around a third are easier to read.

Once the end line is gone from the inner functions, the special treatment of `Exit::CreateDirectoryFailed` shrinks to almost nothing. Both copies of that branch log the end line and return the code, without a second log entry or record. `acquirePackage` promises to print, log and record its own failures, so I read the branch as avoiding a repeated report. That distinction has to survive, so I put it into `endWith` as an early return, where the report pass and the download share it.

The log prefix is the other thing passed around by hand. The texts "main()::check-update: " and "main()::check-update report: " are written out at each call, and they differ only by whether the run has `options.report` set. `runCheckUpdate` already chooses between the two paths on that same member, so a helper that derives the prefix from `options` gives the same text at each of these places. `endWith` can then take `options` instead of a string, and the caller cannot pair a path with the wrong prefix.

`reportPassFailure` is always called with the result of `reportPass(options)`, so I fold that call into it and name the function `checkRepository`. It returns `std::nullopt` when the pass succeeds and an exit status otherwise. The mapping of `Exit::NoApplicableUpdate` and `Exit::UpdateIdNotFound` to `Exit::NoNewerVersion` stays there and must not move into `endWith`. The download passes its result to `endWith` unmapped today, and a download that fails with one of those codes should keep reporting that code.

Take a run whose `workingDir` is the empty string. Today the log gets "Check latest update - START" and then the error entry from `failWith`, and the job returns `Exit::OptionsInvalid` with no end line. With the new structure the same two entries are followed by "Check latest update - END", and the status is still `Exit::OptionsInvalid`. The text that `failWith` prints and records is built from the same arguments as before.

As a second example, take a run with `options.report` set whose report pass returns `Exit::UpdateIdNotFound`. Today `reportPassFailure` calls `endWith` with `Exit::NoNewerVersion`, which logs the message behind "main()::check-update report: ", records it, logs the end line and returns `Exit::NoNewerVersion`. Afterwards `checkRepository` makes the same substitution and `endWith` writes the same error entry and record. The end line follows from `runCheckUpdate`, still once and still last.

One ordering does shift. After a successful download the code currently logs the end line and then calls `writeCliError` with `kDownloaded`, whereas the other paths record first and log the end line second. With the closing line in `runCheckUpdate`, the download follows the same order as the rest. The log and the result record are separate files, so their contents do not change, and having the record in place before the log says the job has ended is the more sensible sequence.

The signature of `runCheckUpdate` stays as it is, because the run driver returns its value directly as the run's status. I also leave the use of `newerVersionSeen` alone. It is declared for the acquisition callbacks as well, and turning it into a return value would be a separate piece of work with no bearing on the end line.

A test should pin down the empty working directory first: the status is `Exit::OptionsInvalid`, and the log holds one start line and one end line, with the error entry between them. Then the same count of end lines should be checked for a directory that cannot be created, for no newer version and for a newer version, with and without `options.report` where both apply. For the directory failure, the test should also check that this job adds no error entry with its own prefix. That guards the early return in `endWith`, the one condition that a later simplification could easily drop.

@@ -21,11 +21,18 @@
 constexpr const char* kNewerAvailable = "A new version of this tool is available on web site.";
 constexpr const char* kDownloaded = "Download the latest version of Xelo successfully";
 
-// Logs `prefix` + the message of `code`, records the code and ends the phase.
-int endWith(int code, const std::string& prefix) {
-  logEntry(LogError, prefix + errorMessage(code));
+// What the log entries about the job's outcome begin with.
+std::string logPrefix(const Options& options) {
+  return options.report ? "main()::check-update report: " : "main()::check-update: ";
+}
+
+// Logs and records the message of `code` and returns the code, for the job to
+// end with. A directory that could not be created is only passed on:
+// acquirePackage has already reported it.
+int endWith(int code, const Options& options) {
+  if (code == Exit::CreateDirectoryFailed) return code;
+  logEntry(LogError, logPrefix(options) + errorMessage(code));
   writeCliError(code, errorMessage(code), Step::None);
-  logEntry(LogTimeStamp, kEndLine);
   return code;
 }
 
@@ -37,18 +44,16 @@
                         {.report = true, .console = false, .useTestService = true});
 }
 
-// What ends the job after a report pass; nullopt when the pass succeeded.
+// Runs the report pass. nullopt when it succeeded (newerVersionSeen then holds
+// the answer), otherwise the code the job ends with, already reported.
 // A package that does not apply or is not found means there is no newer
 // version.
-std::optional<int> reportPassFailure(int result, const std::string& prefix) {
-  if (result == Exit::CreateDirectoryFailed) {
-    logEntry(LogTimeStamp, kEndLine);
-    return Exit::CreateDirectoryFailed;
-  }
+std::optional<int> checkRepository(const Options& options) {
+  const int result = reportPass(options);
+  if (result == Exit::Success) return std::nullopt;
   if (result == Exit::NoApplicableUpdate || result == Exit::UpdateIdNotFound)
-    return endWith(Exit::NoNewerVersion, prefix);
-  if (result != Exit::Success) return endWith(result, prefix);
-  return std::nullopt;
+    return endWith(Exit::NoNewerVersion, options);
+  return endWith(result, options);
 }
 
 // Without --report: check (unless the front end runs the program), then
@@ -61,49 +66,53 @@
     logEntry(LogWarning, "XELO_GUI_ENVIRONMENT environment variable is defined");
     newerVersionSeen = true;
   } else {
-    if (auto failure = reportPassFailure(reportPass(options), "main()::check-update: ")) return *failure;
+    if (auto failure = checkRepository(options)) return *failure;
     if (!newerVersionSeen) {
       std::cout << errorMessage(Exit::NoNewerVersion) << std::endl;
-      return endWith(Exit::NoNewerVersion, "main()::check-update: ");
+      return endWith(Exit::NoNewerVersion, options);
     }
   }
 
   const int result = acquirePackage(kSelfPackageId, runProxyRecord(), options, {.useTestService = true});
-  if (result == Exit::CreateDirectoryFailed) {
-    logEntry(LogTimeStamp, kEndLine);
-    return Exit::CreateDirectoryFailed;
-  }
-  if (result != Exit::Success) return endWith(result, "main()::check-update: ");
+  if (result != Exit::Success) return endWith(result, options);
   const std::string text = "Latest version of this tool is available at: " + options.workingDir +
                            "\nWarning:Some legacy systems might be supported by older versions only, please have "
                            "a check before switching to the latest version.";
   logEntry(LogWarning, text);
   std::cout << text << std::endl;
-  logEntry(LogTimeStamp, kEndLine);
   writeCliError(Exit::Success, kDownloaded, Step::None);
   return Exit::Success;
 }
 
 // With --report: only tell whether a newer version exists or not.
 int reportOnly(const Options& options) {
-  if (auto failure = reportPassFailure(reportPass(options), "main()::check-update report: ")) return *failure;
+  if (auto failure = checkRepository(options)) return *failure;
   const int code = newerVersionSeen ? Exit::NewerVersionAvailable : Exit::NoNewerVersion;
   const std::string text = newerVersionSeen ? kNewerAvailable : errorMessage(Exit::NoNewerVersion);
-  logEntry(LogWarning, "main()::check-update report: " + text);
+  logEntry(LogWarning, logPrefix(options) + text);
   std::cout << text << std::endl;
   writeCliError(code, text, Step::None);
-  logEntry(LogTimeStamp, kEndLine);
   return code;
+}
+
+// The job itself, without the lines that open and close it in the log; its
+// exit status.
+int checkUpdateJob(Options& options) {
+  std::cout << "Checking QOR Web Site for the latest version of this tool...." << std::endl;
+  if (options.workingDir.empty())
+    return failWith(Exit::OptionsInvalid, errorMessage(Exit::OptionsInvalid) + "local", "main()::Options::");
+  return options.report ? reportOnly(options) : checkAndDownload(options);
 }
 
 }  // namespace
 
+// The start and end lines are logged only here, so that every return from the
+// job is closed in the log.
 int runCheckUpdate(Options& options) {
   logEntry(LogTimeStamp, kStartLine);
-  std::cout << "Checking QOR Web Site for the latest version of this tool...." << std::endl;
-  if (options.workingDir.empty())
-    return failWith(Exit::OptionsInvalid, errorMessage(Exit::OptionsInvalid) + "local", "main()::Options::");
-  return options.report ? reportOnly(options) : checkAndDownload(options);
+  const int code = checkUpdateJob(options);
+  logEntry(LogTimeStamp, kEndLine);
+  return code;
 }
 
 bool downloadServiceFiles(const Options& options) {
